The to-do tip on the "my orders" row can go missing. When `TK_kUnfinishTip` arrives with a true value while that row has no cell on screen, `unFinishOrder` gives up, and the row stays unmarked even once it appears. The passenger then gets no hint that an order is unfinished.

The menu should remember the last value it was told after its view has loaded, and show the tip whenever the row's cell is supplied while an order is still unfinished. A cell reused for another row must not carry the tip along.

`unFinishOrder` treats the notification as a one-off action on whatever is on screen at that moment. For a true value it asks the table for the cell at section 0, row 1, and returns if there is none. Nothing records that an order is unfinished, so when the table later asks for that cell, there is nothing to consult. The tip appears only if another true notification happens to arrive at a better time.

A missing cell is an ordinary situation, because the table documents that `cellForRow` gives null for a row off screen and that it reads its data on the first layout and on `reloadData`. A notification that comes after `viewDidLoad` but before that layout probably hits this case, and so does one that comes while the row is scrolled away. The opposite problem comes from reuse: a cell whose row leaves the screen goes to a pool. The tip is a subview of the cell itself, not of its content view, so a recycled cell can probably bring the tip to a different row.

The menu therefore needs to remember one yes-or-no value and apply it in two places: when the notification arrives and when a cell is supplied. A new member would be the obvious home for that value, but it would mean changing the class declaration for something the tip can already hold. `imgTodo_` exists from `viewDidLoad` onward, and its hidden flag can mean that no unfinished order is known. I set it to hidden when it is created, and `unFinishOrder` then keeps it up to date. Reading `superview()` instead would not work, because a tip without a superview is exactly the case where the answer is lost today.

I also considered calling `reloadData` when the notification finds no cell. That would rebuild every row for the sake of one small picture, and it still would not help a row that is off screen at that moment. Placing the tip while the cell is being supplied fits how the table works, since every cell passes through there before it is shown. The placement rule goes into one small helper that both callers share, so they cannot come to disagree.

Take a true notification that arrives before the first layout, assuming `cellForRow` returns null. Under the present lines the function returns, and the later cell for row 1 has no tip. Under the new lines the hidden flag becomes false first, and when the cell for section 0, row 1 is supplied, the helper adds the tip to it. If a false value or the number 0 arrives in between, the flag goes back to true and the row comes up plain.

For reuse, suppose the cell that carries the tip is handed out again for row 3. The helper sees that the path is not the tip's path and that the tip's superview is this cell, so it takes the tip off. When row 1 next gets a cell, the tip goes onto that one. The order of these two steps does not matter: there is a single image view and adding it elsewhere moves it, so if row 1 is served first, the tip has already left the old cell. I compare the whole index path, not just the row number, because a menu with several sections would otherwise have several rows competing for the same view.

Some behaviour has to stay as it is. True booleans and non-zero numbers still count as true, a repeated true value does not add the tip a second time, and a false value still detaches it. Before the view has loaded there is no tip, so the helper and `unFinishOrder` both return early, and a value passed in at that stage is still not kept.

A test should send true before the table is laid out, lay it out, and expect the tip's superview to be the cell at section 0, row 1. A second should send true and then false before layout and expect no superview. A third should reload the table with the tip showing and check that it ends up on row 1's cell and on no other.

@@ -35,6 +35,21 @@
 // Same grey as the menu cells' text.
 const plat::Color kPhoneColor = plat::Color::rgb(166, 166, 166);
 
+// My orders in the first section: the one row that carries the to-do tip.
+constexpr plat::IndexPath kTodoPath{0, 1};
+
+// Brings the to-do tip and the cell of a row into agreement. The tip's hidden flag tells whether
+// an order is unfinished: while one is, the tip sits on the cell of kTodoPath. Any other cell
+// that still holds it, being reused, gives it up. There is no tip before the view has loaded.
+void placeTodoTip(const plat::TableViewCellPtr& cell, const std::shared_ptr<plat::ImageView>& tip,
+                  const plat::IndexPath& indexPath) {
+    if (!tip) return;
+    bool onCell = tip->superview() == cell;
+    bool wanted = indexPath == kTodoPath && !tip->isHidden();
+    if (wanted && !onCell) cell->addSubview(tip);
+    if (!wanted && onCell) tip->removeFromSuperview();
+}
+
 // Server addresses arrive over plain HTTP: only web links are followed.
 bool isWebAddress(const std::optional<std::string>& url) {
     return url && (url->rfind("http://", 0) == 0 || url->rfind("https://", 0) == 0);
@@ -116,6 +131,8 @@
     imgTodo_ = plat::ImageView::create({114, 8, 15, 12});
     imgTodo_->setImage(plat::Image::named("img_todo_tip"));
     imgTodo_->setTag(kTodoTag);
+    // Hidden stands for "no unfinished order known"; unFinishOrder keeps it up to date.
+    imgTodo_->setHidden(true);
 
     std::weak_ptr<TKMenuViewController> weak = self();
     auto& center = plat::NotificationCenter::defaultCenter();
@@ -219,6 +236,8 @@
         image->setTag(kRowImageTag);
         content->addSubview(image);
     }
+    // An unfinished order may have been announced while this row had no cell.
+    placeTodoTip(cell, imgTodo_, indexPath);
     return cell;
 }
 
@@ -468,17 +487,18 @@
 }
 
 void TKMenuViewController::unFinishOrder(const plat::Value& object) {
-    // Accepts a boolean or any non-zero number as true. False removes the tip. True adds it to row
-    // 1's cell once, if the table returns that cell.
+    // Accepts a boolean or any non-zero number as true. The answer is kept in the tip's hidden
+    // flag. False also removes the tip. True adds it to row 1's cell once: now if the table
+    // returns that cell, otherwise when tableViewCellForRow next supplies it.
     bool yes = object.is_boolean() ? object.get<bool>() : (object.is_number() && object.get<double>() != 0);
+    if (!imgTodo_) return;
+    imgTodo_->setHidden(!yes);
     if (!yes) {
-        if (imgTodo_) imgTodo_->removeFromSuperview();
+        imgTodo_->removeFromSuperview();
         return;
     }
-    if (!menuTableView_ || !imgTodo_) return;
-    auto cell = menuTableView_->cellForRow({0, 1});
-    if (!cell || cell->viewWithTag(kTodoTag)) return;
-    cell->addSubview(imgTodo_);
+    if (!menuTableView_) return;
+    if (auto cell = menuTableView_->cellForRow(kTodoPath)) placeTodoTip(cell, imgTodo_, kTodoPath);
 }
 
 void TKMenuViewController::addMaskView() {
